The destination tests hand each destination its output in one call of at most a few dozen bytes. Writing is the hot path of a copy or print, which probably receives many lines in a row, so a faster write path could lose, repeat or reorder bytes beyond its first block or call without any test failing. Please cover long outputs, written both in many small pieces and at once, for a print job, a replaced file, an append and a file with two names. Dropped file outputs should be covered for the latter two, and a mismatch should stay readable.

The code worth making fast here is not in the tests themselves. It is writeDestination, which sits between the lines of a document and the disk or the print spooler. A test file has no hot path of its own, so the useful performance work in it is to pin what the hot path must deliver. Whoever later enlarges a block, adds a buffer or merges calls then has something that fails when bytes go wrong.

The present cases cannot do that. The cancelled print job writes "half", the append adds "more" to "old ", and the dropped append writes "lost bytes". Each of these fits in any buffer, and each destination receives its text in a single call. Nothing therefore exercises the second round of a loop, the end of a block, or the running state that a destination carries from one call to the next.

The header shows where such state lives. writeSome returns how many bytes it took, so writeDestination has to go on with the rest. Destination keeps reachedSize for an append, and undoAppend cuts the file back only while the file still has that size. A file overwritten in place has its old bytes copied to backupFd first. These are probably the spots that a faster version would touch, and short texts pass through them in one step.

A concrete example shows the gap. Suppose a reworked loop passes on the first 4096 bytes of a call and forgets the remainder. With "half" the spooler still gets 4 bytes and everything looks right. With an output of 300000 bytes the stand-in would hold only 4096, and the comparison would report 4096 bytes instead of 300000, different from offset 4096. That message already points to the block size.

I choose 300000 bytes as kLongOutput because it is larger than buffers of a few dozen kilobytes, and yet a test writes it quickly. Two piece sizes cover the two directions in which the path can fail. One call with the whole output tests how a large call is split. Pieces of 79 bytes, close to a line of text, test how many small calls are joined, which takes 3798 calls, the last one carrying 37 bytes. Since 79 is odd, the pieces do not line up with blocks whose size is a power of two.

The content matters as much as the length. A single repeated character would hide swapped blocks, and a short repeating pattern could hide a lost one. I therefore use counting numbers, "0;1;2;" and so on, from a given first number. No number comes twice, so a block that is lost, written twice or out of order changes the text at a definite offset. A new text that starts at 500000 also differs from the old one, which starts at 0, from the first byte.

I keep line ends and control bytes out of this text. The print test probably already takes care of raw bytes that text handling would spoil, and the question here is only length and order. Mixing the two would make a failure harder to read, because a wrong size could then come from either cause. The semicolon is enough to separate the numbers.

Comparing with EXPECT_EQ would work, but on a failure it would print two strings of 300000 characters. I prefer a small predicate that returns an AssertionResult and states both sizes and the first offset where the strings part. It uses the four-iterator form of std::mismatch, which copes with different lengths. It also avoids std::min, which windows.h can turn into a macro. The short expected text "old contents" still goes through EXPECT_EQ, as it does in the neighbouring cases.

For the print job I check that the end of the job is not asked for while pieces are still coming, and that it is asked for after the close. The bytes at the stand-in must then equal the whole output. I do not count the calls that reach the spooler. How the bytes are divided is exactly what a faster version should be free to change, so a fixed number would block the improvement that these tests are meant to make safe.

For a replaced file the long output must not show under the name before the close. OUT.TXT still reads "old contents" after all the pieces, and afterwards it holds exactly the new text. The folder listing at the end then shows only OUT.TXT and SUB. That covers the temporary file as well, since a leftover from either round would appear there as an extra name.

The append is where the state between calls counts most. LOG.TXT starts with the 4 bytes "old ", so after the long output its size is 300004. If reachedSize stayed at 83, the size after the first piece of 79, undoAppend would conclude that another program had written and would leave everything in place. With "more" or "lost bytes" the first call is also the last, so such a mistake stays hidden. The new case drops the output and expects "old " again, then repeats the append, closes it and expects all 300004 bytes.

I leave out another program writing between two pieces of an append. What the file should hold after that depends on how reachedSize is kept up to date, and I would have to read the platform code before I could expect a particular result. A check built on a guess is worse than none, and the case concerns sharing a file rather than the length of the output.

For a file with two names the old contents are long as well, because keeping them aside is a copy that can stop after its first block. The new text is once 150000 bytes in pieces and once 600000 bytes in one call. The shorter one would leave a tail of old bytes if the file were not emptied first, and the longer one would leave a tail of new bytes if the file were not cut when the old contents come back. Both names are read after the drop and again after a completed overwrite.

The additions need no new include, because <algorithm> is already there for std::mismatch, and the rest comes from headers in use. All of them rest on behaviour that destination.h states, so they should pass with the program as it stands, and every present check stays as it is. The loops create their files afresh in each round, so that one round cannot satisfy the next. The comment at the top of the file should mention the long outputs too, since it lists what is covered.

@@ -2,7 +2,8 @@
 // the print spooler (the bytes that RAW printing would get), replaced files
 // that stay whole until the new one is, files with two names written in
 // place, appends that roll back unless another program wrote meanwhile, and
-// the reserved device names.
+// the reserved device names. Print jobs, replaced files, appends and files
+// written in place also get long outputs, in many small pieces and at once.
 #include "output/destination.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,38 @@
   return ok;
 }
 
+// A long output: more than a buffer of a few dozen kilobytes holds, so that it cannot pass through
+// such a buffer in one step.
+constexpr std::size_t kLongOutput = 300000;
+// Pieces about as long as a line of text, and the whole output at once. 79 is odd, so the pieces do
+// not line up with blocks whose size is a power of two.
+constexpr std::size_t kPieceSizes[] = {79, kLongOutput};
+
+// The numbers from first on, cut to size bytes. No number comes twice, so bytes that are lost,
+// doubled or out of order show.
+std::string numberedBytes(int first, std::size_t size) {
+  std::string bytes;
+  for (int number = first; bytes.size() < size; ++number) bytes += std::to_string(number) + ";";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Writes bytes as a row of calls; false at the first one that fails.
+bool writeInPieces(Destination& destination, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!writeDestination(destination, bytes.substr(at, pieceSize))) return false;
+  }
+  return true;
+}
+
+// For long outputs: EXPECT_EQ would print both of them whole, this tells where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << (parted - actual.begin());
+}
+
 struct DestinationTest : ::testing::Test {
   DestinationTest() {
     files.setDrive('C', dir.path().string());
@@ -174,6 +207,21 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"SUB"});
 }
 
+TEST_F(DestinationTest, ALongPrintJobArrivesWholeAndInOrder) {
+  std::string bytes = numberedBytes(0, kLongOutput);
+  for (std::size_t pieceSize : kPieceSizes) {
+    spooler.record = SpoolerRecord{};
+    Destination destination = openDestination(program, "LPT1:", 'O');
+    ASSERT_TRUE(destination.failure.empty()) << destination.failure;
+    ASSERT_TRUE(writeInPieces(destination, bytes, pieceSize)) << destination.failure;
+    // However many calls it takes, they are one job, which ends only at the close.
+    EXPECT_FALSE(spooler.record.finished) << pieceSize;
+    ASSERT_TRUE(closeDestination(destination)) << destination.failure;
+    EXPECT_TRUE(spooler.record.finished) << pieceSize;
+    EXPECT_TRUE(sameBytes(spooler.record.bytes, bytes)) << pieceSize;
+  }
+}
+
 TEST_F(DestinationTest, APrintJobIsCancelledOrRefused) {
   Destination dropped = openDestination(program, "LPT1:", 'O');
   ASSERT_TRUE(dropped.failure.empty());
@@ -208,6 +256,21 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"OUT.TXT", "SUB"}));
 }
 
+TEST_F(DestinationTest, ALongReplacementTakesTheNameOnlyAtTheClose) {
+  std::string out = dir.file("OUT.TXT");
+  std::string bytes = numberedBytes(0, kLongOutput);
+  for (std::size_t pieceSize : kPieceSizes) {
+    fs::remove(out);
+    writeBytes(out, "old contents");
+    Destination destination = openDestination(program, "OUT.TXT", 'O');
+    ASSERT_TRUE(writeInPieces(destination, bytes, pieceSize)) << destination.failure;
+    EXPECT_EQ(readBytes(out), "old contents") << pieceSize;
+    ASSERT_TRUE(closeDestination(destination)) << destination.failure;
+    EXPECT_TRUE(sameBytes(readBytes(out), bytes)) << pieceSize;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"OUT.TXT", "SUB"}));
+}
+
 TEST_F(DestinationTest, AnAppendRollsBackWhenItIsDropped) {
   writeBytes(dir.file("LOG.TXT"), "old ");
   EXPECT_EQ(copy("LOG.TXT", 'A', "more"), "");
@@ -224,6 +287,26 @@
   abandonDestination(created);
   // A file that the append itself created is removed, not left behind empty.
   EXPECT_FALSE(fs::exists(dir.path() / "NEW.TXT"));
+}
+
+TEST_F(DestinationTest, ALongAppendIsCutBackOrKeptWhole) {
+  std::string log = dir.file("LOG.TXT");
+  std::string bytes = numberedBytes(0, kLongOutput);
+  for (std::size_t pieceSize : kPieceSizes) {
+    fs::remove(log);
+    writeBytes(log, "old ");
+    // The cut back runs only while the file has the size this copy reached, so that size has to
+    // follow every piece, not just the first.
+    Destination dropped = openDestination(program, "LOG.TXT", 'A');
+    ASSERT_TRUE(writeInPieces(dropped, bytes, pieceSize)) << dropped.failure;
+    abandonDestination(dropped);
+    EXPECT_TRUE(sameBytes(readBytes(log), "old ")) << pieceSize;
+
+    Destination kept = openDestination(program, "LOG.TXT", 'A');
+    ASSERT_TRUE(writeInPieces(kept, bytes, pieceSize)) << kept.failure;
+    ASSERT_TRUE(closeDestination(kept)) << kept.failure;
+    EXPECT_TRUE(sameBytes(readBytes(log), "old " + bytes)) << pieceSize;
+  }
 }
 
 TEST_F(DestinationTest, ADroppedAppendKeepsWhatAnotherProgramWrote) {
@@ -310,6 +393,38 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"OLD.TXT", "SUB", "TWIN.TXT"}));
 }
 
+TEST_F(DestinationTest, ALongFileWithTwoNamesIsGivenBackOrOverwrittenWhole) {
+  struct Case {
+    const char* label;
+    std::size_t size;  // of the new text; the old one has kLongOutput bytes
+    std::size_t pieceSize;
+  } cases[] = {
+      {"shorter, in pieces", kLongOutput / 2, 79},
+      {"longer, at once", kLongOutput * 2, kLongOutput * 2},
+  };
+  std::string old = dir.file("OLD.TXT"), twin = dir.file("TWIN.TXT");
+  std::string oldBytes = numberedBytes(0, kLongOutput);
+  for (const Case& c : cases) {
+    fs::remove(old);
+    fs::remove(twin);
+    writeBytes(old, oldBytes);
+    fs::create_hard_link(old, twin);
+    // Differs from the old text from the first byte on.
+    std::string bytes = numberedBytes(500000, c.size);
+    Destination dropped = openDestination(program, "OLD.TXT", 'O');
+    ASSERT_TRUE(writeInPieces(dropped, bytes, c.pieceSize)) << dropped.failure;
+    abandonDestination(dropped);
+    EXPECT_TRUE(sameBytes(readBytes(old), oldBytes)) << c.label;
+    EXPECT_TRUE(sameBytes(readBytes(twin), oldBytes)) << c.label;
+
+    Destination kept = openDestination(program, "OLD.TXT", 'O');
+    ASSERT_TRUE(writeInPieces(kept, bytes, c.pieceSize)) << kept.failure;
+    ASSERT_TRUE(closeDestination(kept)) << kept.failure;
+    EXPECT_TRUE(sameBytes(readBytes(old), bytes)) << c.label;
+    EXPECT_TRUE(sameBytes(readBytes(twin), bytes)) << c.label;
+  }
+}
+
 TEST_F(DestinationTest, DeviceNamesAndDestinationsThatCannotBeWritten) {
   writeBytes(dir.file("SELF.EXE"), "program");
   // The refusal of SELF.EXE depends on this path; without it the name would be an ordinary file to
